The rose task is harder to follow and extend than its size warrants. What defines a rose is split over two parallel tables, and the number of roses is a bare 4 repeated in every loop and range check. The choice code tests whether a choice is allowed once per rose inside its loop, and four delayed steps each spell out the same timer wrapper. Please simplify this so that each rose is described in one place, the count is stated once, and the choice reads straight through. Effects, sounds, log output, timing and resulting poses must stay as they are.

Two arrays describe the roses today: `kRoseSlots` holds the skeleton slot names and `kRoseX` holds the horizontal positions in the popup. Both have five entries with index 0 unused, and only the shared index ties them together. Someone who reorders or adds a rose has to change both arrays in step, and the compiler does not notice if the pairing goes wrong. The count 4 is written separately in the popup builder, in `chooseRose` and twice in `showRose`.

I put the two facts into one small struct, `RoseKind`, and keep a single table, `kRoses`, sized from `kRoseCount`. I keep the unused entry at index 0, because `Rose_Choice` and `Panel_Rose` both count from 1 and the picture names use the same number. Shifting to a zero-based table would need an offset at every use, which is worse than one empty row. The pairs stay as they are: yellow at 74, pink at 202, red at 342 and black at 475.

The awkward part of `chooseRose` is its condition. Whether a choice is allowed depends only on `Tool_Step` and `Rose_Lock`, yet it is tested for each rose, joined to the hit test in one negated expression. The loop also keeps going after a hit, and only the fact that the body sets `Rose_Lock` to true prevents a second rose from being chosen by the same tap. A reader has to work that out before trusting the function.

I separate the two questions. The function first returns if the step is not 4 or the roses are locked, then asks a file-local `roseAt` which rose lies under the point, and returns if the answer is `kNoRose`. The rest is the same series of effects in the same order. `roseAt` returns the first match counting from 1, so if two bounding boxes overlap, the lower number still wins, as it does today through the lock.

Take a tap inside `Panel_Rose[3]` only, with `Tool_Step` at 4 and `Rose_Lock` false. Today the loop skips 1 and 2, acts on 3, logs "3", sets `Rose_Choice` to 3, and then skips 4 because the point is outside its box. With the new form, `roseAt` gives 3 and the body runs once with the same values. A second tap before the popup closes finds `Rose_Lock` true and does nothing in either form, and a tap between the roses gives `kNoRose` and also does nothing.

`chooseRose`, `Close_T3_Popup`, `Give_Rose_Action` and `Give_Rose_Action1` each schedule the next step through a lambda that only forwards `dt` to a member function. I replace these with a file-local `runAfter`, which takes the view, the timer key, the member function and the delay. The keys stay the same strings, which matters because scheduling an existing key replaces its timer. The delays stay 1, 1, 1 and 1.5 seconds. The captured pointer to the view is as safe as the captured `this` was, since a node stops its timers when it is destroyed.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside the rose task needs them. `scheduleOnce`, `Panel_Rose` and the step functions are all public, so free functions in the unnamed namespace suffice. I also considered describing the whole giving scene as a table of poses driven by one function. The steps differ in looping, in who holds the rose and in how the last one finishes, so such a table would hide the story that the named steps tell clearly.

`showRose` currently hides all four slots and then, after a range check, sets the chosen one. A single pass can give each slot its final value: its own attachment if the index equals `rose`, otherwise the empty name. For `rose` equal to 2, today's code makes four hiding calls and one showing call, while the new loop makes four calls and leaves the pink rose shown alone. For 0, or any number outside 1 to 4, no index matches and every slot is hidden, so the range check is no longer needed. The level's setup also calls `showRose` with 0, and that still hides everything.

One difference deserves a thought. An unknown attachment name changes nothing in the skeleton, so if a skeleton lacked a rose's attachment, its slot would now keep its previous content instead of being cleared first. Each animation change resets to the set-up pose just before `showRose`, and that pose hides the roses, so the slot is already empty then. I see no case in the rose task where the result differs.

A test should pin down the choice for each of the four roses, a tap that misses them all, a tap while `Rose_Lock` is true and one at another step. It should then advance time through the chain and check with `attachmentOf` that the boy holds the chosen rose after one second, that the girl holds it after three, and that the other slots are empty. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -15,17 +15,35 @@
 using namespace eng;
 
 namespace {
-// The skeletons' rose slots by Rose_Choice; each slot's attachment has the slot's own name.
-const char* const kRoseSlots[5] = {nullptr, "rose/yellow", "rose/pink", "rose/red", "rose/black"};
-constexpr float kRoseX[5] = {0, 74, 202, 342, 475};  // local to the popup, at y 167
+struct RoseKind {
+  const char* slot;  // the skeletons' slot; its attachment has the slot's own name
+  float x;           // local to the popup, at y 167
+};
+
 constexpr int kNoRose = 0;
+constexpr int kRoseCount = 4;
+// The roses by Rose_Choice ([0] unused).
+constexpr RoseKind kRoses[kRoseCount + 1] = {
+    {nullptr, 0}, {"rose/yellow", 74}, {"rose/pink", 202}, {"rose/red", 342}, {"rose/black", 475}};
+
+// The rose under a point of the popup, the lowest number if several are; kNoRose if none is.
+int roseAt(const View1& view, Vec2 inPopup) {
+  for (int i = 1; i <= kRoseCount; ++i)
+    if (view.Panel_Rose[i]->getBoundingBox().containsPoint(inPopup)) return i;
+  return kNoRose;
+}
+
+// Runs a one-shot timer call-back of the level after `delay` seconds.
+void runAfter(View1* view, const char* key, void (View1::*step)(float), float delay) {
+  view->scheduleOnce(key, [view, step](float dt) { (view->*step)(dt); }, delay);
+}
 }  // namespace
 
 void View1::Set_Rose_Popup() {
   Rose_Popup = addPopup();
   Rose_Pop_Txt = addLocalSprite(*Rose_Popup, "V1_Rose_Pop_Txt.png", 287, 366);
-  for (int i = 1; i <= 4; ++i)
-    Panel_Rose[i] = addLocalSprite(*Rose_Popup, formatString("V1_Panel_Rose_%d.png", i), kRoseX[i], 167);
+  for (int i = 1; i <= kRoseCount; ++i)
+    Panel_Rose[i] = addLocalSprite(*Rose_Popup, formatString("V1_Panel_Rose_%d.png", i), kRoses[i].x, 167);
 }
 
 // The roses become choosable 0.8 s after the tap: 0.5 s of growing and 0.3 s of rest.
@@ -34,35 +52,35 @@
 void View1::RP_Touch_Enable(Node*) { Rose_Lock = false; }
 
 void View1::chooseRose(Vec2 inPopup) {
-  for (int i = 1; i <= 4; ++i) {
-    if (!Panel_Rose[i]->getBoundingBox().containsPoint(inPopup) || Tool_Step != 4 || Rose_Lock) continue;
-    addEffect("flowerFall_1.plist", 526, 371, 10);
-    playSound("Cream.mp3");
-    Panel_Rose[i]->runAction(pressBounce(1, 1));
-    Rose_Lock = true;  // only the first of two quick taps counts
-    Rose_Choice = i;
-    log("%d", i);
-    scheduleOnce("Close_T3_Popup", [this](float dt) { Close_T3_Popup(dt); }, 1);
-  }
+  if (Tool_Step != 4 || Rose_Lock) return;
+  const int rose = roseAt(*this, inPopup);
+  if (rose == kNoRose) return;
+  addEffect("flowerFall_1.plist", 526, 371, 10);
+  playSound("Cream.mp3");
+  Panel_Rose[rose]->runAction(pressBounce(1, 1));
+  Rose_Lock = true;  // only the first of two quick taps counts
+  Rose_Choice = rose;
+  log("%d", rose);
+  runAfter(this, "Close_T3_Popup", &View1::Close_T3_Popup, 1);
 }
 
 void View1::Close_T3_Popup(float) {
   closePopup(Rose_Popup);  // its Back_Touch_Enable only frees the input: the step is still 4
   switchAnimation(Boy, "Rose_EB", true, Rose_Choice);
-  scheduleOnce("Give_Rose_Action", [this](float dt) { Give_Rose_Action(dt); }, 1);
+  runAfter(this, "Give_Rose_Action", &View1::Give_Rose_Action, 1);
 }
 
 void View1::Give_Rose_Action(float) {
   switchAnimation(Boy, "Give_Rose_1", false, Rose_Choice);
   switchAnimation(Girl, "Take_Rose_1", false, kNoRose);
-  scheduleOnce("Give_Rose_Action1", [this](float dt) { Give_Rose_Action1(dt); }, 1);
+  runAfter(this, "Give_Rose_Action1", &View1::Give_Rose_Action1, 1);
 }
 
 // The rose changes hands.
 void View1::Give_Rose_Action1(float) {
   switchAnimation(Boy, "Give_Rose_2", false, kNoRose);
   switchAnimation(Girl, "Take_Rose_2", false, Rose_Choice);
-  scheduleOnce("Give_Rose_Action2", [this](float dt) { Give_Rose_Action2(dt); }, 1.5f);
+  runAfter(this, "Give_Rose_Action2", &View1::Give_Rose_Action2, 1.5f);
 }
 
 void View1::Give_Rose_Action2(float) {
@@ -82,8 +100,7 @@
 }
 
 void View1::showRose(SkeletonNode* who, int rose) {
-  for (int i = 1; i <= 4; ++i) who->setAttachment(kRoseSlots[i], "");
-  if (rose >= 1 && rose <= 4) who->setAttachment(kRoseSlots[rose], kRoseSlots[rose]);
+  for (int i = 1; i <= kRoseCount; ++i) who->setAttachment(kRoses[i].slot, i == rose ? kRoses[i].slot : "");
 }
 
 }  // namespace game
